The scan progress tests write a student's record directly and read it through the status route. They never exercise the claim that a background run holds, so a broken lock, or a release that wiped the record, would go unnoticed here. Please cover a claim's life: a second run is refused, reports reach the student, release keeps the record and end removes it. Also pin the record's key, its text and its direct reading, keep apart equal user ids in different groups, and check that the percentage never falls across a whole run.

The tests cover progress from the student's side. A record goes into the cache, the status route gives it back, and the percentage functions are called with a few chosen numbers. A real background run does not work through those loose pieces alone. It holds a `ScanClaim`, which combines a lock, the student's progress record and the rules for letting go of both. No check in this file touches that type, so its promises rest on its comments.

Those promises are easy to break by accident. `release` and `end` both give the lock back, but `release` leaves the progress record in place while `end` deletes it first. If someone merged the two, a page polling the status route would fall back to the idle answer although the run had left a record to show. The opposite mistake would leave an old percentage on the page after the work was over.

I put the claim tests on the existing `ScanStatusTest` fixture instead of creating a cache of their own. The fixture already holds the `AppState` whose cache the status route reads, so a report made through a claim can be checked where the student sees it. Two small helpers are enough. `claim` builds a `ScanClaim` for student 100 of group 7, and `stored` calls `read_scan_progress` for a given student without a session or a route. The claim needs to outlive each call made on it in the test, because its member coroutines may refer to it while they run.

The main test follows one claim from start to finish with two claims on the same lock key. `running` takes the lock and `rival` is refused. Then `running` reports 12 and then 30, and the status body must be exactly the second record, `{"message":"Semaine 61","pct":30,"phase":"scan"}`. After those reports `rival` must still be refused, which shows that writing progress does not drop the lock. After `release` the same body must still come back, and `rival` can now take the lock. After `rival.end()` the body is `{"pct":100,"phase":"idle"}`, `stored` gives nothing, and `running` can take the lock again.

Suppose `release` also deleted the record. The present checks would all still pass, because none of them calls `release`. With the new test, the status body after the release would be the idle answer instead of the one with `"pct":30`, and the test would fail at that line. A `take` that always answered true would fail even earlier, at the first attempt by `rival`.

A second test pins the record itself. The key for group 7 and user 100 is `scan:progress:7:100`, and the text has its members in the order message, pct, phase. I give `scan_progress_json` a message with quotation marks, since text built by plain concatenation would look right for simple messages and produce invalid JSON for this one. `read_scan_progress` promises the record as stored, whatever JSON it is, so a stored `[1,2]` must come back as `[1,2]`. A stored `not json` must come back as no value. The array is written without spaces, so the check does not depend on whitespace.

The existing test checks two students in one group, which would still pass if the group were left out of the key. I therefore sign in a third session, `c`, with user id 100 in group 8. While student 100 of group 7 has a record at 35, the status for `c` must be idle. If the key held only the user id, `c` would receive the `fiche_index` record, while the check for `b` would notice nothing.

For the percentages, the single values near the ends do not say what happens between them. I add a sweep over weeks 1 to 61 and then over 0 to 41 events, with one variable carried across both loops, so the step from scan to backfill is covered too. Week 25 of 61 gives 12, the last week gives 30, the backfill starts at 45, and 20 of 41 events gives 71. The present lines check neither 12 nor 71, and the sweep requires only that each value is at least as large as the one before. It ends by requiring 99. Since no value may be larger than its successor, that also rules out 100 anywhere on the way.

I considered repeating the formula inside the sweep and comparing every value with it. That would copy the implementation into the test and say little about what a student notices, which is a bar that moves backwards. The exact values near the ends already fix the rounding, so the order is the useful thing to add. The failure message names the week or the event count, because a bare comparison inside a loop would not say where it broke.

One promise stays out of these tests: `report` also renews the lock's lifetime. The claims here have a lifetime of 60 seconds, and showing a renewal would need either real waiting or a clock that the test can move, which the state built by this fixture probably does not offer. A test that sleeps would be slow and could fail on a busy machine. What I do pin is that the lock is still held after two reports. The file's opening comment also gains a sentence about the claim, so that it still describes what the file checks.

@@ -2,7 +2,8 @@
  * Checks the progress a student sees during a scan: records written to the cache are read back
  * through the status route, and the percentage functions are tried on their own. Each request goes
  * to a handler built anew from the shared state, so the session and the progress record pass from
- * step to step through that state alone.
+ * step to step through that state alone. The claim a background run holds is tried on the same
+ * cache: its lock, its reports, and what is left of the record when the run lets go.
  */
 #include "src/routes/scan.hpp"
 #include "src/schedule/scan_progress.hpp"
@@ -35,6 +36,14 @@
     s.created_at = velk::session::unix_now();
     run(io, state.sessions.set(id, s));
   }
+  // The student's record read straight from the cache, without a session or a route.
+  std::optional<std::string> stored(const std::string& group, const std::string& user) {
+    return run(io, schedule::read_scan_progress(state.cache, group, user));
+  }
+  // One run's claim on student 100 of group 7; every claim made here wants the same lock.
+  schedule::ScanClaim claim() {
+    return {.cache = state.cache, .group = "7", .user = "100", .lock_key = "scan:test:lock", .lock_ttl_seconds = 60};
+  }
   // Without an id the request carries no cookie at all, which is the signed-out case.
   velk::web::Response status(std::optional<std::string> session_id) {
     velk::web::Request r;
@@ -50,6 +59,7 @@
   EXPECT_EQ(status(std::nullopt).body, "");
   sign_in("a", "7", "100");
   sign_in("b", "7", "200");
+  sign_in("c", "8", "100");
 
   auto idle = status("a");
   EXPECT_EQ(idle.status, 200);
@@ -59,6 +69,8 @@
   run(io, schedule::write_scan_progress(state.cache, "7", "100", "scan", 1, "Démarrage du scan…"));
   run(io, schedule::write_scan_progress(state.cache, "7", "100", "fiche_index", 35, "Index des fiches UE…"));
   EXPECT_EQ(status("a").body, R"({"message":"Index des fiches UE…","pct":35,"phase":"fiche_index"})");
+  // The same user id in another group is another student.
+  EXPECT_EQ(status("c").body, R"({"pct":100,"phase":"idle"})");
   // One group, two students: separate records.
   EXPECT_EQ(status("b").body, R"({"pct":100,"phase":"idle"})");
 
@@ -68,6 +80,42 @@
   // Whatever is stored there that is not JSON reads as no record.
   run(io, state.cache.set_local(schedule::scan_progress_key("7", "100"), "not json", 60));
   EXPECT_EQ(status("a").body, R"({"pct":100,"phase":"idle"})");
+}
+
+TEST_F(ScanStatusTest, OneRunHoldsTheClaimAndOnlyItsEndClearsTheRecord) {
+  sign_in("a", "7", "100");
+  const auto running = claim();
+  const auto rival = claim();
+  EXPECT_TRUE(run(io, running.take()));
+  EXPECT_FALSE(run(io, rival.take()));
+
+  // Each report replaces the one before, and the lock stays held.
+  run(io, running.report("scan", 12, "Semaine 25"));
+  run(io, running.report("scan", 30, "Semaine 61"));
+  EXPECT_EQ(status("a").body, R"({"message":"Semaine 61","pct":30,"phase":"scan"})");
+  EXPECT_FALSE(run(io, rival.take()));
+
+  // A release gives back the lock and leaves the record.
+  run(io, running.release());
+  EXPECT_EQ(status("a").body, R"({"message":"Semaine 61","pct":30,"phase":"scan"})");
+  EXPECT_TRUE(run(io, rival.take()));
+
+  // The end of a run removes the record and gives back the lock.
+  run(io, rival.end());
+  EXPECT_EQ(status("a").body, R"({"pct":100,"phase":"idle"})");
+  EXPECT_FALSE(stored("7", "100").has_value());
+  EXPECT_TRUE(run(io, running.take()));
+}
+
+TEST_F(ScanStatusTest, TheRecordIsReadBackAsItWasStored) {
+  const std::string key = schedule::scan_progress_key("7", "100");
+  EXPECT_EQ(key, "scan:progress:7:100");
+  EXPECT_EQ(schedule::scan_progress_json("scan", 1, "UE \"A\""), R"({"message":"UE \"A\"","pct":1,"phase":"scan"})");
+  // Any JSON counts as a record; other text does not.
+  run(io, state.cache.set_local(key, "[1,2]", 60));
+  EXPECT_EQ(stored("7", "100"), "[1,2]");
+  run(io, state.cache.set_local(key, "not json", 60));
+  EXPECT_FALSE(stored("7", "100").has_value());
 }
 
 TEST(ScanProgress, PercentagesFollowTheScanAndTheBackfill) {
@@ -86,6 +134,19 @@
   EXPECT_EQ(schedule::backfill_pct(41, 41), 99u);
   EXPECT_EQ(schedule::backfill_pct(0, 41), 45u);
   EXPECT_EQ(schedule::backfill_pct(0, 0), 99u);
+  // From the first week to the last event the percentage never falls, and it ends at 99.
+  std::uint32_t last = 0;
+  for (std::uint64_t week = 1; week <= 61; ++week) {
+    const std::uint32_t pct = schedule::scan_week_pct(week, 61);
+    EXPECT_GE(pct, last) << "week " << week;
+    last = pct;
+  }
+  for (std::uint64_t done = 0; done <= 41; ++done) {
+    const std::uint32_t pct = schedule::backfill_pct(done, 41);
+    EXPECT_GE(pct, last) << "events " << done;
+    last = pct;
+  }
+  EXPECT_EQ(last, 99u);
 }
 
 }  // namespace
